The tests of the frame source repeat themselves and are harder to read than they need to be. Both tests of the switched-off instrument spell out the same steps: create the reader's clock, open the port through the library, start the reader. The table of sources uses bare numbers for the instrument, its port and the internal simulator's mode, and the table's test carries two different read checks inline. State the shared steps once, give the repeated numbers a meaning, and let the table's test read as one short sequence. Every present check must stay as strict as it is.

The two tests on SwitchedOffInstrument begin almost identically. Each creates a CReaderClock, constructs a CSerialLink on BinDir(), asserts that OpenPort(3, QString(), RealDeviceMode, m_model) gives PortOpened, and calls StartReader(m_model). The only real difference in the setup is that the hanging-poller test clears the log and shortens the stop timeout to 50 milliseconds. That difference is what a reader should notice, and at present it sits among four lines of routine.

The numbers are the second problem. The fixture takes its model from GetDeviceModel(7), the tests open port 3, and the table of sources repeats the 7 in three rows and the 3 in two of them. Nothing in the code says that these are the same instrument and the same port. The internal simulator appears as mode 2, beside RealDeviceMode and ExternalSimulatorMode, which have names.

The third point is the body of ModeAndModelChooseTheSource. Between StartReader and StopReader it branches on c.frame and holds two complete checks. One prepares a buffer, a length and a time, and verifies that ReadLatest leaves them as they were. The other compiles a regular expression and waits up to 3000 milliseconds for a matching group. The sequence that the test is about, which is open, start, read, stop and close, is split by this detail.

For the fixture I add a StartPolling function that takes the link, opens the port through the library and starts the reader. The test still constructs the link, because the link's lifetime matters: the hanging-poller test keeps it in an inner block so that it is gone while the poller still runs. If the fixture owned the link, that would be lost or would need a pointer to reset. Passing the link in also leaves room for SetStopTimeout before the open, exactly where that call stands now.

How StartPolling reports a failure needs some care. An ASSERT_EQ inside a void helper would return from the helper only, and the test would carry on with a link whose port is not open. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but it is easily forgotten. I return a testing::AssertionResult instead, and both tests call it inside ASSERT_TRUE, so a failed open still ends the test at once.

This also makes the failure more useful. Suppose OpenPort returns PortNotOpened, which is -998. The present assertion prints the two compared values and stops there. With StartPolling the message says "open result -998: " followed by LastErrorText(), the reason that the link recorded. The table's test already adds that text to its own assertion, so the two styles now agree. For an open that succeeds, the sequence of calls on the link is the same as before.

I do not let StartPolling check what StartReader returns. The present tests ignore that value, and so does the table's test. A reader that did not start would very probably be caught anyway by RunUntil, which reports false when no reader reaches the named moment within a few real seconds. Adding an expectation there would be a new check, and this work is about structure.

The clock moves into the fixture as m_clock, since both tests need one for their whole length. Its lifetime has to be right, because a CReaderClock must be installed before a port is opened and must not go away while a reader uses it. A fixture is constructed before the test body runs, so the clock exists before any link. It is destroyed after the body ends, so it outlives every link that a test creates, including the one in the inner block. Today the local clock is declared ahead of the link and therefore has the same order.

The poller that is left behind is the delicate case. It stays in a pause on the clock after its link has gone, and the test then calls Release and waits up to 5000 milliseconds for the library to be unloaded. With m_clock the release happens at the same point, and the wait follows it just as it does now. I leave the two Release calls in the tests rather than in a TearDown, because the moment of the release is part of what each test demonstrates.

For the numbers I introduce HandheldInstrument as 7, HandheldPort as 3 and InternalSimulatorMode as 2. Device type 0 stands in three rows, and the internal simulator's row expects a temperature and a humidity from it, so it becomes HygroThermometer. The fixture's m_model and the table then refer to the same HandheldInstrument. I define the names in the test, since the link itself treats any mode above 1 as the internal simulator and has no single value to offer.

Some numbers stay as they are on purpose. The row AnyHigherModeIsTheInternalSimulator keeps mode 9 and device type 4, because an arbitrary higher mode is its whole point and type 4 appears nowhere else in the table. LibraryIsOpenedWhateverThePortNumber keeps port 0, the value that makes this row differ from the one above it. A name such as HandheldPort would be wrong there. The portOpen column could be calculated from the mode and the result, but I keep it explicit: a table of expected outcomes should state them and not repeat the logic under test.

The two read checks become free functions, ExpectReadLeavesCallerAlone and ExpectFrameIsRead, and the test only chooses between them. For ExternalSimulatorPassesNoFrames the frame is nullptr, so the first one runs: the buffer must still hold "untouched", the length must still be -1 and so must the time, and ReadLatest must return true. For HandheldInstrumentIsPolledThroughItsLibrary the second one runs with the pattern for four digits, a point, six digits and " mbar". A group such as "1013.250000 mbar" matches under the present lines and under the new ones, with the same 3000 millisecond limit and the same "read: " text on failure.

I considered merging both into one function that takes a possibly null pattern. That would only move the branch out of sight, while the choice between a source that delivers and one that passes nothing belongs in the test. Both helpers use EXPECT checks only, as the inline code does, so a failure still lets the test go on to StopReader and ClosePort. A failure is now reported at a line in the helper, but the name of the parameterised test still tells which row it was.

No new test is needed, because the table has the same seven rows with the same values, and the fixture has the same two tests. What has to hold afterwards is that each row keeps its name, mode, device, port, result, open state and pattern, and that both instrument tests keep their moments on the clock, 2000 and 500 milliseconds. The case names that are passed to the test suite do not change either, so a filter that selects one of them keeps working.

@@ -64,18 +64,52 @@
     const char* frame;
 };
 
+// The lowest mode of the internal simulator.
+constexpr int InternalSimulatorMode = 2;
+
+// The device type of a hygro-thermometer on the serial port.
+constexpr int HygroThermometer = 0;
+// The device type of the handheld pressure instrument, which is read through its maker's
+// library, and a serial port that the library opens.
+constexpr int HandheldInstrument = 7;
+constexpr int HandheldPort = 3;
+
 const SourceCase SourceCases[] = {
-    {"RealDeviceReadsTheSerialPort", RealDeviceMode, 0, 1, PortOpened, true, ""},
-    {"HandheldInstrumentIsPolledThroughItsLibrary", RealDeviceMode, 7, 3, PortOpened, true,
-     R"(\d{4}\.\d{6} mbar)"},
-    {"LibraryIsOpenedWhateverThePortNumber", RealDeviceMode, 7, 0, PortNotOpened, false, ""},
-    {"InternalSimulatorMakesTheDevicesFrame", 2, 0, 1, PortOpened, false,
-     "T\\d\\d\\.\\dC:H\\d\\d\\.\\d%\r\n"},
+    {"RealDeviceReadsTheSerialPort", RealDeviceMode, HygroThermometer, 1, PortOpened, true, ""},
+    {"HandheldInstrumentIsPolledThroughItsLibrary", RealDeviceMode, HandheldInstrument,
+     HandheldPort, PortOpened, true, R"(\d{4}\.\d{6} mbar)"},
+    {"LibraryIsOpenedWhateverThePortNumber", RealDeviceMode, HandheldInstrument, 0,
+     PortNotOpened, false, ""},
+    {"InternalSimulatorMakesTheDevicesFrame", InternalSimulatorMode, HygroThermometer, 1,
+     PortOpened, false, "T\\d\\d\\.\\dC:H\\d\\d\\.\\d%\r\n"},
     {"AnyHigherModeIsTheInternalSimulator", 9, 4, 1, PortOpened, false,
      "@\r([IV][0-9A-F]+\r){32}\\$\r"},
-    {"InternalSimulatorStandsInForTheLibrary", 2, 7, 3, PortOpened, false, ""},
-    {"ExternalSimulatorPassesNoFrames", ExternalSimulatorMode, 0, 1, PortOpened, false, nullptr},
-};
+    {"InternalSimulatorStandsInForTheLibrary", InternalSimulatorMode, HandheldInstrument,
+     HandheldPort, PortOpened, false, ""},
+    {"ExternalSimulatorPassesNoFrames", ExternalSimulatorMode, HygroThermometer, 1, PortOpened,
+     false, nullptr},
+};
+
+// Reading succeeds but leaves the caller's buffer, length and time as they were.
+void ExpectReadLeavesCallerAlone(CSerialLink& link)
+{
+    char buffer[] = "untouched";
+    int length = -1;
+    std::int64_t time = -1;
+    EXPECT_TRUE(link.ReadLatest(buffer, sizeof buffer, &length, &time));
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(time, -1);
+}
+
+// Once the source had time to deliver, reading gives a frame group that matches the regular
+// expression `pattern` as a whole.
+void ExpectFrameIsRead(CSerialLink& link, const char* pattern)
+{
+    const std::regex frame(pattern);
+    EXPECT_TRUE(WaitUntil([&] { return std::regex_match(LatestGroup(link), frame); }, 3000))
+        << "read: " << LatestGroup(link);
+}
 
 class FrameSourceTest : public testing::TestWithParam<SourceCase>
 {
@@ -97,19 +131,10 @@
         << link.LastErrorText().toStdString();
     EXPECT_EQ(link.IsPortOpen(), c.portOpen);
     link.StartReader(model);
-    if (c.frame == nullptr) {
-        char buffer[] = "untouched";
-        int length = -1;
-        std::int64_t time = -1;
-        EXPECT_TRUE(link.ReadLatest(buffer, sizeof buffer, &length, &time));
-        EXPECT_STREQ(buffer, "untouched");
-        EXPECT_EQ(length, -1);
-        EXPECT_EQ(time, -1);
-    } else {
-        const std::regex frame(c.frame);
-        EXPECT_TRUE(WaitUntil([&] { return std::regex_match(LatestGroup(link), frame); }, 3000))
-            << "read: " << LatestGroup(link);
-    }
+    if (c.frame == nullptr)
+        ExpectReadLeavesCallerAlone(link);
+    else
+        ExpectFrameIsRead(link, c.frame);
     link.StopReader();
     link.ClosePort();
     EXPECT_FALSE(link.IsPortOpen());
@@ -132,23 +157,35 @@
         return handle != nullptr;
     }
 
+    // Opens the instrument's port through its library and starts the reader that polls it; a
+    // failure tells why the port did not open.
+    testing::AssertionResult StartPolling(CSerialLink& link) const
+    {
+        const int result = link.OpenPort(HandheldPort, QString(), RealDeviceMode, m_model);
+        if (result != PortOpened)
+            return testing::AssertionFailure()
+                   << "open result " << result << ": " << link.LastErrorText().toStdString();
+        link.StartReader(m_model);
+        return testing::AssertionSuccess();
+    }
+
     const ScopedEnv m_switchedOff{"SYLMO_GMH_SWITCHED_OFF", QStringLiteral("1")};
     const QByteArray m_path =
         (BinDir() + u'/' + QLatin1String(CInstrumentLibrary::FileName)).toLocal8Bit();
-    const DeviceModel& m_model = GetDeviceModel(7);
+    const DeviceModel& m_model = GetDeviceModel(HandheldInstrument);
+    // The clock the poller pauses on; it is there before a test's link and outlives it.
+    CReaderClock m_clock;
 };
 
 // A poller that asked again at once would spin, and one that slept beside the reader's clock
 // would never move it on.
 TEST_F(SwitchedOffInstrument, IsAskedAgainAfterAPauseOnTheReadersClock)
 {
-    CReaderClock clock;
     CSerialLink link(BinDir());
-    ASSERT_EQ(link.OpenPort(3, QString(), RealDeviceMode, m_model), PortOpened);
-    link.StartReader(m_model);
-    EXPECT_TRUE(clock.RunUntil(2000));
+    ASSERT_TRUE(StartPolling(link));
+    EXPECT_TRUE(m_clock.RunUntil(2000));
     EXPECT_EQ(LatestGroup(link), "") << "a failed poll publishes nothing";
-    clock.Release();
+    m_clock.Release();
     link.StopReader();
 }
 
@@ -157,14 +194,12 @@
 // unloads it when it ends at last, long after the link is gone.
 TEST_F(SwitchedOffInstrument, HangingPollerKeepsTheLibraryUntilItEnds)
 {
-    CReaderClock clock;
     ClearLog();
     {
         CSerialLink link(BinDir());
         link.SetStopTimeout(std::chrono::milliseconds(50));
-        ASSERT_EQ(link.OpenPort(3, QString(), RealDeviceMode, m_model), PortOpened);
-        link.StartReader(m_model);
-        ASSERT_TRUE(clock.RunUntil(500));
+        ASSERT_TRUE(StartPolling(link));
+        ASSERT_TRUE(m_clock.RunUntil(500));
         EXPECT_TRUE(link.StopReader());
         EXPECT_FALSE(link.IsPortOpen()); // the library went with the reader
         EXPECT_EQ(LatestGroup(link), "");
@@ -174,7 +209,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("The serial reader did not end within 0.05 seconds")))
         << log.toStdString();
     ClearLog();
-    clock.Release();
+    m_clock.Release();
     EXPECT_TRUE(WaitUntil([&] { return !LibraryLoaded(); }, 5000));
 }
 
